A section header in an INI file gets a wrong name when the line does not end with its closing bracket. `[host` becomes a section called `hos`, and `[db] ; main` becomes `db] ; mai`. Nothing is reported, so the settings below such a header cannot be found under the name the user wrote.

A header without a closing bracket should keep its full name, and text after the last closing bracket should not be part of the name. Both cases should produce a warning with the file and line, and still start a section. Headers that end with their bracket must keep their present names.

The header branch of `load` assumes that every line starting with `[` also ends with `]`. It erases the first character and then, if anything is left, erases the last one without looking at what that character is. For a well-formed header this is right. For any other header it removes a character that belongs to the name or to whatever follows the bracket.

Two inputs show the effect. With `[host`, the first erase leaves `host` and the second leaves `hos`, which is stored as the section name. With `[db] ; main`, the first erase leaves `db] ; main` and the second leaves `db] ; mai`. The trim that follows cannot repair either of them, because it only takes blanks and line ends off the two ends of the text.

The wrong name also reaches the duplicate check, since `seen` holds the shortened text. Two unfinished headers such as `[web1` and `[web2` both become `web`, so the second one is reported as a duplicate although the names differ. Conversely, `[host` followed by `[host]` is a real repetition that goes unreported, because `hos` and `host` are compared. Once the name is read correctly, both cases come out right without any change to the check itself.

I want to find the closing bracket instead of assuming its position, and the question is which bracket to take when there are several. Searching for the first `]` looks natural, but it changes headers that work today: `[a]b]` currently gives `a]b` and would become `a`. Taking the last `]` of the line keeps the present name for every header that ends with a bracket, because in that case the last bracket is exactly the character that is erased now. The price is that a header followed by text that itself ends in a bracket still takes the name up to that bracket. I accept this, because such a line cannot be told apart from a name containing brackets without adding a rule to the format.

For a header with no `]` at all, the name becomes everything after the opening bracket, so `[host` gives `host`. Skipping the line would be worse than the present behaviour: the keys below it would go into the preceding section, where they could be taken for that section's settings. The line therefore still starts a section of its own, as it does now.

Both malformed forms deserve a warning, because the reader is then interpreting what the user probably meant. I treat a `;` after the bracket like any other trailing text and do not accept it silently. The reader is documented as supporting comments that take a whole line, and a quiet exception for headers would suggest that the same works after a value. The warning gives the path and line number, as the duplicate warning does. The header line itself goes through `VornLog::untrusted`, which the log provides for a line of a file and which escapes control characters.

The logic fits in a small helper, `readSectionName`, next to `readBounded` in the unnamed namespace. It receives the trimmed line and returns the trimmed name, so the branch in `load` only creates the section and checks for repetition. The helper needs the same trim set as `load`, which is currently a static local there. Keeping a second copy would let the two drift apart, so the set moves to the namespace as `TRIM_SET`, and the trims of the line, the key and the value use it as well. I make it a pointer to a literal rather than a `std::wstring` object, so that it needs no dynamic initialisation and is usable even if something loads a file during static initialisation.

The short inputs need a check. The branch is entered only when `line[0]` is `[`, so a closing bracket is found at position 1 or later and the length `close - 1` cannot wrap around. `[]` gives an empty name without a warning, as its name is today. A lone `[` has no closing bracket, so `substr(1)` on a text of length one gives an empty text; the name stays empty, and the warning about the missing bracket is written. Because the line is trimmed before the branch, blanks after `]` in the file do not count as trailing text.

With the new lines, `[host` gives `host` and one warning about the missing bracket. `[db] ; main` has its last bracket at position 3, so the name is the two characters `db`, and the text behind the bracket causes the other warning. `[ host ]` still gives `host`, with no warning.

A test should load a file containing these headers, each followed by a key, and check the section names, their order and that each key sits in its own section. It should also pin `[a]b]` as `a]b`, check that `[web1` and `[web2` no longer count as duplicates, and check that `[host` followed by `[host]` does. With the log at warning level, it can confirm that a malformed header writes its warning and that a well-formed, unrepeated one writes none.

@@ -34,12 +34,37 @@
     return true;
 }
 
+// Characters taken off both ends of a line, a section name, a key and a value.
+const wchar_t* const TRIM_SET = L"\n\r \t";
+
+// Takes the section name out of a trimmed header line, which starts with "[".
+// The name runs to the last "]" of the line, so it may hold brackets itself.
+// Text after that bracket is no part of the name; without a closing bracket
+// the name is the whole rest of the line. Both are reported, but the line
+// still starts a section: its keys must not end up in the one before it.
+std::wstring readSectionName(const std::wstring& line, const std::wstring& path, unsigned long lineNo,
+                             VornLog& log)
+{
+    std::wstring name;
+    const std::wstring::size_type close = line.rfind(L']');
+    if (close == std::wstring::npos) {
+        name = line.substr(1);
+        log.logWarning("Section header has no closing bracket:", VornLog::untrusted(line), "at", path, ":",
+                       lineNo);
+    } else {
+        name = line.substr(1, close - 1);
+        if (close + 1 < line.size())
+            log.logWarning("Text after the section header is ignored:", VornLog::untrusted(line), "at", path,
+                           ":", lineNo);
+    }
+    vorn::strTrim(name, TRIM_SET);
+    return name;
+}
+
 } // namespace
 
 void VornINIReader::load(const std::wstring& path, VornLog& log)
 {
-    static const std::wstring trimSet = L"\n\r \t";
-
     sections.clear();
     log.logDbg1("Loading INI file:", path);
 
@@ -67,21 +92,18 @@
         start = end + 1;
         ++lineNo;
         std::wstring line = vorn::toUtf(raw);
-        vorn::strTrim(line, trimSet);
+        vorn::strTrim(line, TRIM_SET);
         if (line.empty() || line[0] == L';')
             continue;
         if (line[0] == L'[') {
-            line.erase(0, 1);
-            if (!line.empty())
-                line.erase(line.size() - 1);
-            vorn::strTrim(line, trimSet);
+            const std::wstring name = readSectionName(line, path, lineNo, log);
             current.reset(new Section());
-            current->name = line;
+            current->name = name;
             sections.push_back(current);
-            if (seen.count(line) != 0)
-                log.logWarning("Duplicate entry found: [", line, "]", "at ", path, ":", lineNo);
+            if (seen.count(name) != 0)
+                log.logWarning("Duplicate entry found: [", name, "]", "at ", path, ":", lineNo);
             else
-                seen.insert(line);
+                seen.insert(name);
             continue;
         }
         const std::wstring::size_type eq = line.find(L'=');
@@ -89,8 +111,8 @@
             continue;
         std::wstring key = line.substr(0, eq);
         std::wstring value = line.substr(eq + 1);
-        vorn::strTrim(key, trimSet);
-        vorn::strTrim(value, trimSet);
+        vorn::strTrim(key, TRIM_SET);
+        vorn::strTrim(value, TRIM_SET);
         current->values.insert(std::make_pair(key, value));
     }
 }
